Copying, assigning, storing, highlighting, drawing and hit-testing an axis each spell out the same seven parts by hand. Nothing ties these lists together, so a part added to some of them and forgotten in another still compiles. The axis then loses the part on copying, skips it in the file or never draws it. I want these operations to work from shared lists of the parts, and the build to fail when one list has more parts than another. The stored format, the drawing order and the hit-test results must stay exactly as they are.

An axis is seven members: m_AxisLine, m_MajorTick, m_MinorTick, m_AxisStrokes, m_Title, m_MajorLabel and m_MinorLabel. The copy constructor, operator=, Serialize, Highlight, GDI_Draw and IsPointOn each name all seven. That makes six handwritten lists of the same parts, and the lists of the copy constructor and operator= are identical line for line.

The lists are complete today, so no axis misbehaves now. The weakness is that the compiler cannot tell when one of them becomes incomplete. Suppose an eighth part goes into Serialize, Highlight, IsPointOn and the copy constructor, but not into operator=. Everything builds, a copied axis carries the part, and an assigned axis silently keeps its old one. A part missing from GDI_Draw is just as quiet.

The parts have no common interface that I could loop over. CObject gives them a virtual Serialize, but IsPointOn and m_bHighlighted are declared separately in each family of parts, and assignment needs the concrete type. An array of CObject pointers would therefore serve only storing. A new common base class for the parts would serve more, but it means changing their declarations, which is a much wider change than this problem deserves.

What the parts do share is the spelling of their members. A template over a pointer to member can generate the five calls for any of them: assign from another axis, serialize, set the highlight flag, draw and hit-test. AxisPart holds those five as function pointers, and MakeAxisPart fills one in for a given member. The call sites then become plain loops. I prefer this to a visitor, because each visitor would need its own functor type, while here each operation reads as one line.

Drawing is the one call whose arguments differ. The title and the two label sets take the settings, while the line, the ticks and the strokes take settings.pDC and settings.pView. A small set of DrawPart overloads covers this difference. The overloads for CTick and CTickLabel also accept the major and minor classes derived from them. GDI_Draw is virtual in both bases, so the derived layout code still runs.

One list is not enough, because order matters in two of the operations. Serialize writes the line, the strokes, the major ticks, the minor ticks, the title, the major labels and the minor labels, and that sequence is the file format. GDI_Draw puts the title and the labels first and the line, ticks and strokes after them. I keep these two sequences as kFileOrder and kDrawOrder and take everything else from kParts, which follows the declaration order. The comment on kFileOrder warns against reordering it, since that is now the place where someone could do the damage.

Three lists could still drift apart, so a static_assert requires all of them to have the same size. With the seven parts of today each holds seven pointers and the assertion passes. If someone adds an eighth entry to kParts and kFileOrder and forgets kDrawOrder, the sizes are eight, eight and seven, and the build stops with a message that says what to do. Under the present code the same slip compiles.

The assertion has limits. It compares counts, so a list that names one part twice and omits another would pass, and so would a new member that is put into none of the lists. The second case is much easier to notice, because such a part takes part in none of these operations. Checking for duplicates at compile time would take more code than the lists themselves, so I leave it out.

Hit-testing shows that results do not move. Take a point that lies only on a minor label. Today the chain of || evaluates the line, major ticks, minor ticks, strokes, title and major labels as false, then the minor labels as true, and the function returns 1. The loop over kParts asks in the same sequence and returns TRUE at the seventh part. For a point on the axis line, both forms stop after the first question. For a point on nothing, both ask all seven and return 0.

Storing is the case where a mistake would cost most. For an axis being saved, the calls today run m_AxisLine, m_AxisStrokes, m_MajorTick, m_MinorTick, m_Title, m_MajorLabel, m_MinorLabel. kFileOrder lists the same members in that sequence, and each entry makes one Serialize call on the member itself. The loop sits where the calls stood, after the block that puts the object schema back, so loading reaches the parts in the same state as before.

Copying is the only operation whose internal sequence changes. Today the labels are assigned directly after the line, whereas kParts takes the ticks, strokes and title before them. Each assignment reads one member of other and writes the same member here, so the sequence should make no difference to the result. SetLinks still runs after the loop in both functions, so any link that an assignment carries over from other is replaced as it is today.

The tables are constexpr, so they are filled before any code runs. That matters if an axis is ever built during static initialisation, because the loops would otherwise meet empty function pointers. The price at run time is one indirect call per part, which is negligible next to drawing a part or measuring the distance of a point to it.

Two jobs stay outside the lists on purpose. Linking gives different parts different neighbours, and the bounding box treats parts individually, so a uniform loop would hide those differences. The comment on the lists names SetLinks and CalcBoundingBox, so whoever adds a part knows that both need a look as well.

Tests should pin what the loops must preserve. One should give the members distinct values, copy and assign the axis, and compare all seven parts. One should store an axis, compare the bytes with those of the base and the parts serialized in the documented sequence, and read it back. One should call Highlight with TRUE and then FALSE and check m_bHighlighted on each part. One should check that IsPointOn answers 1 on the line and 0 far away. The size check needs no test at run time, because a mismatch prevents the build.

@@ -28,6 +28,64 @@
     IDS_SKARVEL_AXIS = 1, // "坐标轴"
     IDB_SKARVEL_AXIS = 4002
 };
+
+// What the axis asks of a part, whatever the class of the part.
+struct AxisPart
+{
+    void (*copy)(CQVAxis& to, const CQVAxis& from);
+    void (*serialize)(CQVAxis& axis, CArchive& ar);
+    void (*highlight)(CQVAxis& axis, BOOL on);
+    void (*draw)(CQVAxis& axis, const tagQVDRAWSETTING& settings);
+    BOOL (*isPointOn)(CQVAxis& axis, const tagQVDRAWSETTING& settings, const QVPoint2<double>& p);
+};
+
+// The lines take only the device context and the view, the texts the whole settings.
+void DrawPart(CAxisLine& part, const tagQVDRAWSETTING& settings) { part.GDI_Draw(settings.pDC, settings.pView); }
+void DrawPart(CTick& part, const tagQVDRAWSETTING& settings) { part.GDI_Draw(settings.pDC, settings.pView); }
+void DrawPart(CAxisStrokes& part, const tagQVDRAWSETTING& settings) { part.GDI_Draw(settings.pDC, settings.pView); }
+void DrawPart(CAxisTitle& part, const tagQVDRAWSETTING& settings) { part.GDI_Draw(settings); }
+void DrawPart(CTickLabel& part, const tagQVDRAWSETTING& settings) { part.GDI_Draw(settings); }
+
+// The calls of AxisPart for one member of the axis.
+template <class PART, PART CQVAxis::*MEMBER>
+struct AxisPartCalls
+{
+    static void Copy(CQVAxis& to, const CQVAxis& from) { to.*MEMBER = from.*MEMBER; }
+    static void Serialize(CQVAxis& axis, CArchive& ar) { (axis.*MEMBER).Serialize(ar); }
+    static void Highlight(CQVAxis& axis, BOOL on) { (axis.*MEMBER).m_bHighlighted = on; }
+    static void Draw(CQVAxis& axis, const tagQVDRAWSETTING& settings) { DrawPart(axis.*MEMBER, settings); }
+    static BOOL IsPointOn(CQVAxis& axis, const tagQVDRAWSETTING& settings, const QVPoint2<double>& p)
+    {
+        return (axis.*MEMBER).IsPointOn(settings, p);
+    }
+};
+
+template <class PART, PART CQVAxis::*MEMBER>
+constexpr AxisPart MakeAxisPart()
+{
+    using Calls = AxisPartCalls<PART, MEMBER>;
+    return AxisPart{&Calls::Copy, &Calls::Serialize, &Calls::Highlight, &Calls::Draw, &Calls::IsPointOn};
+}
+
+constexpr AxisPart kAxisLine = MakeAxisPart<CAxisLine, &CQVAxis::m_AxisLine>();
+constexpr AxisPart kMajorTick = MakeAxisPart<CMajorTick, &CQVAxis::m_MajorTick>();
+constexpr AxisPart kMinorTick = MakeAxisPart<CMinorTick, &CQVAxis::m_MinorTick>();
+constexpr AxisPart kAxisStrokes = MakeAxisPart<CAxisStrokes, &CQVAxis::m_AxisStrokes>();
+constexpr AxisPart kTitle = MakeAxisPart<CAxisTitle, &CQVAxis::m_Title>();
+constexpr AxisPart kMajorLabel = MakeAxisPart<CMajorTickLabel, &CQVAxis::m_MajorLabel>();
+constexpr AxisPart kMinorLabel = MakeAxisPart<CMinorTickLabel, &CQVAxis::m_MinorLabel>();
+
+// A new part goes into all three lists; SetLinks and CalcBoundingBox treat the parts one by one and
+// need a look of their own. This list has the declaration order.
+constexpr const AxisPart* kParts[] = {&kAxisLine, &kMajorTick,  &kMinorTick, &kAxisStrokes,
+                                      &kTitle,    &kMajorLabel, &kMinorLabel};
+// The file format: another order makes stored axes unreadable.
+constexpr const AxisPart* kFileOrder[] = {&kAxisLine, &kAxisStrokes, &kMajorTick, &kMinorTick,
+                                          &kTitle,    &kMajorLabel,  &kMinorLabel};
+constexpr const AxisPart* kDrawOrder[] = {&kTitle,     &kMajorLabel, &kMinorLabel, &kAxisLine,
+                                          &kMajorTick, &kMinorTick,  &kAxisStrokes};
+static_assert(sizeof(kFileOrder) == sizeof(kParts) && sizeof(kDrawOrder) == sizeof(kParts),
+              "an axis part must be entered in kParts, kFileOrder and kDrawOrder");
 } // namespace
 
 CQVAxis::CQVAxis()
@@ -38,13 +96,8 @@
 
 CQVAxis::CQVAxis(const CQVAxis& other) : CQVDrwGeneral(other)
 {
-    m_AxisLine = other.m_AxisLine;
-    m_MajorLabel = other.m_MajorLabel;
-    m_MinorLabel = other.m_MinorLabel;
-    m_MajorTick = other.m_MajorTick;
-    m_MinorTick = other.m_MinorTick;
-    m_AxisStrokes = other.m_AxisStrokes;
-    m_Title = other.m_Title;
+    for (const AxisPart* part : kParts)
+        part->copy(*this, other);
     // Runs after the parts are copied, so no link can stay on the members of other, which may be
     // destroyed first.
     SetLinks();
@@ -55,13 +108,8 @@
     if (this == &other)
         return *this;
     CQVDrwGeneral::operator=(other);
-    m_AxisLine = other.m_AxisLine;
-    m_MajorLabel = other.m_MajorLabel;
-    m_MinorLabel = other.m_MinorLabel;
-    m_MajorTick = other.m_MajorTick;
-    m_MinorTick = other.m_MinorTick;
-    m_AxisStrokes = other.m_AxisStrokes;
-    m_Title = other.m_Title;
+    for (const AxisPart* part : kParts)
+        part->copy(*this, other);
     SetLinks();
     return *this;
 }
@@ -98,13 +146,8 @@
         // back for the parts.
         ar.SetObjectSchema(schema);
     }
-    m_AxisLine.Serialize(ar);
-    m_AxisStrokes.Serialize(ar);
-    m_MajorTick.Serialize(ar);
-    m_MinorTick.Serialize(ar);
-    m_Title.Serialize(ar);
-    m_MajorLabel.Serialize(ar);
-    m_MinorLabel.Serialize(ar);
+    for (const AxisPart* part : kFileOrder)
+        part->serialize(*this, ar);
 }
 
 CQVDrwGeneral* CQVAxis::Copy() const { return new CQVAxis(*this); }
@@ -115,13 +158,8 @@
 void CQVAxis::Highlight(BOOL on, BOOL syncTree)
 {
     CQVDrwGeneral::Highlight(on, syncTree);
-    m_AxisLine.m_bHighlighted = on;
-    m_MajorTick.m_bHighlighted = on;
-    m_MinorTick.m_bHighlighted = on;
-    m_AxisStrokes.m_bHighlighted = on;
-    m_Title.m_bHighlighted = on;
-    m_MajorLabel.m_bHighlighted = on;
-    m_MinorLabel.m_bHighlighted = on;
+    for (const AxisPart* part : kParts)
+        part->highlight(*this, on);
 }
 
 void CQVAxis::PreparePropertyDlg(const tagQVDRAWSETTING& settings, CPropertySheet* sheet, CQVDrwList* list)
@@ -182,23 +220,20 @@
 {
     // Texts first, lines after; the parts lay themselves out anew.
     const CAxisDrawScope scope(settings);
-    m_Title.GDI_Draw(settings);
-    m_MajorLabel.GDI_Draw(settings);
-    m_MinorLabel.GDI_Draw(settings);
-    m_AxisLine.GDI_Draw(settings.pDC, settings.pView);
-    m_MajorTick.GDI_Draw(settings.pDC, settings.pView);
-    m_MinorTick.GDI_Draw(settings.pDC, settings.pView);
-    m_AxisStrokes.GDI_Draw(settings.pDC, settings.pView);
+    for (const AxisPart* part : kDrawOrder)
+        part->draw(*this, settings);
     // The new layout may have moved the parts, so the stored box no longer counts.
     m_bBoxDirty = 1;
 }
 
 BOOL CQVAxis::IsPointOn(const tagQVDRAWSETTING& settings, const QVPoint2<double>& p)
 {
-    return m_AxisLine.IsPointOn(settings, p) || m_MajorTick.IsPointOn(settings, p) ||
-           m_MinorTick.IsPointOn(settings, p) || m_AxisStrokes.IsPointOn(settings, p) ||
-           m_Title.IsPointOn(settings, p) || m_MajorLabel.IsPointOn(settings, p) ||
-           m_MinorLabel.IsPointOn(settings, p);
+    for (const AxisPart* part : kParts)
+    {
+        if (part->isPointOn(*this, settings, p))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Returns TRUE even for a null text, so a caller can ask without a buffer. An axis from (2, 3) to
